When two leaves are compared, the triangles of b are transformed into the space of a. If b's leaf holds more than four of them, that work is repeated for every triangle of a, so a pair of large leaves costs far more than its intersection tests alone. Large leaves should be supported properly: within one comparison of two leaves, no triangle of b should be transformed more than once. The answer and the reported contact point must stay exactly as they are, and no heap memory may be used. Please also document which contact wins between two leaves.

`leaves_touch` takes the triangles of b's leaf in blocks of `most`, which is `triangle_lanes::most`, so four. `carry_from` transforms one block into the space of a and builds a `triangle_lanes` from it. There is room for one block only: one array `carried` and one object `lanes`. If `count_b` is at most four, the block made before the loop serves every triangle of a. If `count_b` is larger, the inner loop calls `carry_from(start)` again for each block and for each triangle of a, because the next block overwrites the previous one.

The default `build_setup` stops splitting at three elements, so most leaves fit into one block. However, the same setup limits the depth to 50, and a node at that depth makes leaves of both its sides whatever their size. Stacked or coincident triangles that no plane separates probably end up there. A caller can also choose a larger leaf size. In these cases the leaf comparison is the expensive part of the descent, and it is also the part that repeats work.

Take ten triangles in a's leaf, twelve in b's, and no contact. Today the call before the loop transforms four triangles, and then each of the ten triangles of a goes through three blocks, which transforms 120 more. That makes 124 transformed triangles and 31 constructions of `triangle_lanes` for 30 calls of `hit_by`. With the transformed blocks kept, the same 30 calls need twelve transformed triangles and three constructions.

The simplest cure is to swap the loops: take one block of b, test all of a against it, and go on. That needs no extra storage, but it gives up the early exit. If the first triangle of a hits something in b's third block, the present code stops after three tests, while swapped loops first run all of a against the two earlier blocks. For leaves that are only moderately large, I prefer to keep the present order of tests.

The opposite choice is to keep all of b's leaf transformed. A leaf has no small upper bound, so that would need the heap, and the description of `run` promises that no memory is taken except for the trees' volumes. I therefore combine the two ideas. A small local class, `carried_stretch`, holds up to sixteen triangles in four groups on the stack, and only leaves longer than sixteen are split into several stretches. `leaves_touch` doesn't recurse, so this storage exists once at a time.

Inside a stretch, a group is transformed when a triangle of a first reaches it. A hit in the first group therefore still costs one group, not four. `triangle_lanes` has no default constructor, so `std::optional` is a natural way to represent a group that isn't ready yet. For a leaf of up to four triangles, the number of transformed triangles and the tests stay as they are; the only addition is setting up and checking the empty optionals.

The delicate part is which contact is reported. Today the outer loop runs over a, so the lowest position in a's leaf that hits anything wins, and among the triangles of b that it hits, the lowest position wins. With several stretches, the first hit found isn't necessarily that one. I keep a limit `end_a`, which starts at `count_a`. A hit at position i writes `point_` and lowers `end_a` to i, so later stretches only try triangles of a that stand before i. The comparison is strict, so for the same triangle of a the earlier stretch wins, which is the lower position in b.

For example, a's leaf holds ten triangles and b's holds forty. Position 7 of a hits position 2 of b, position 3 of a hits position 20 of b, and nothing else touches. Today positions 0 to 2 of a pass over all ten blocks, position 3 hits in the sixth, and the contact comes from the pair 3 and 20. In the new loops the first stretch finds 7 and 2 and sets `end_a` to 7. The second finds 3 and 20, replaces the point and sets `end_a` to 3. The third tries positions 0 to 2 without a hit, so the pair 3 and 20 is reported again.

This example also shows the price. The present code makes 36 calls of `hit_by` and transforms 148 triangles, while the new code makes 49 calls and transforms 40. Extra tests can arise only when b's leaf exceeds sixteen triangles and there is a hit. They never exceed what the same pair of leaves would cost without a contact, which is `count_a` times the number of blocks. I accept that in exchange for transforming each triangle at most once.

Empty leaves need no separate check any more. With `count_b` at zero the outer loop doesn't start, and with `count_a` at zero the condition on `end_a` stops it before anything is transformed. In both cases `end_a < count_a` is false. The transformation still uses `carry` with the same corners, and `contact_point` gets the same two triangles, so the point has the same bits. The comment at the top of the file explains the order of the descent but doesn't say which contact wins between two leaves, so I add that rule there.

A test should compare the result with a plain double loop over both leaves, using `triangles_intersect` and `contact_point` on transformed triangles. Leaf sizes for b of 4, 5, 16, 17 and 40 cover the group and stretch boundaries. The most important case is the one above, where a later stretch holds the hit with the lower position in a. A second case should let one triangle of a hit b in two stretches and expect the earlier one, and both should check the exact point as well as the boolean.

@@ -1,12 +1,15 @@
 // The order of the descent decides which contact is found first: of two inner nodes, (a right, b
 // left) and (a left, b right) come before (a left, b left) and (a right, b right); beside a leaf
-// the left child comes before the right one.
+// the left child comes before the right one. Between two leaves the first triangle of a that hits
+// any of b counts, and of those it hits the first; the order is that of the trees' `indices`.
 
 #include "ray/pair_descent.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace morlu {
 
@@ -64,35 +67,65 @@
   return leaves_touch(a_.nodes[~a.number()], b_.nodes[~b.number()]);
 }
 
+namespace {
+
+/// A stretch of a leaf of b in the space of a, in groups of `triangle_lanes::most`. A group is
+/// carried when it is first wanted, and kept.
+class carried_stretch {
+ public:
+  static constexpr std::uint32_t width = triangle_lanes::most;
+  static constexpr std::uint32_t most = 4 * width;
+
+  /// `count` is at most `most`.
+  explicit carried_stretch(std::uint32_t count) : count_(count) {}
+
+  /// The first triangle that `in_a` hits, null for none. `carried(i)` makes the one at place i.
+  template <class Carried>
+  const triangle* hit_by(const triangle& in_a, const Carried& carried) {
+    for (std::uint32_t first = 0; first < count_; first += width) {
+      std::optional<triangle_lanes>& lanes = lanes_[first / width];
+      if (!lanes) {
+        const std::uint32_t count = std::min(count_ - first, width);
+        for (std::uint32_t i = 0; i < count; ++i) triangles_[first + i] = carried(first + i);
+        lanes.emplace(triangles_ + first, count);
+      }
+      const unsigned hits = lanes->hit_by(in_a);
+      if (hits) return triangles_ + first + std::countr_zero(hits);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::uint32_t count_;
+  triangle triangles_[most];
+  std::optional<triangle_lanes> lanes_[most / width];
+};
+
+}  // namespace
+
 bool pair_descent::leaves_touch(const bih_node& leaf_a, const bih_node& leaf_b) {
-  constexpr auto most = triangle_lanes::most;
   const std::uint32_t* const first_a = a_.indices + leaf_a.leaf_start;
   const std::uint32_t* const first_b = b_.indices + leaf_b.leaf_start;
   const auto count_a = static_cast<std::uint32_t>(leaf_a.leaf_count);
   const auto count_b = static_cast<std::uint32_t>(leaf_b.leaf_count);
-  triangle carried[most];
-  const auto carry_from = [&](std::uint32_t start) {
-    const std::uint32_t count = std::min(count_b - start, most);
-    for (std::uint32_t i = 0; i < count; ++i) {
+
+  // After a hit, later stretches are tried only with the triangles of a before the one that hit.
+  std::uint32_t end_a = count_a;
+  for (std::uint32_t start = 0; start < count_b && end_a > 0; start += carried_stretch::most) {
+    carried_stretch stretch(std::min(count_b - start, carried_stretch::most));
+    const auto carried = [&](std::uint32_t i) -> triangle {
       const triangle& in_b = b_.triangles[first_b[start + i]];
-      carried[i] = {{carry(in_b[0]), carry(in_b[1]), carry(in_b[2])}};
-    }
-    return triangle_lanes(carried, count);
-  };
-  if (count_a == 0 || count_b == 0) return false;
-
-  triangle_lanes lanes = carry_from(0);
-  for (std::uint32_t i = 0; i < count_a; ++i) {
-    const triangle& in_a = a_.triangles[first_a[i]];
-    for (std::uint32_t start = 0; start < count_b; start += most) {
-      if (count_b > most) lanes = carry_from(start);
-      const unsigned hits = lanes.hit_by(in_a);
-      if (!hits) continue;
-      point_ = contact_point(in_a, carried[std::countr_zero(hits)]);
-      return true;
+      return {{carry(in_b[0]), carry(in_b[1]), carry(in_b[2])}};
+    };
+    for (std::uint32_t i = 0; i < end_a; ++i) {
+      const triangle& in_a = a_.triangles[first_a[i]];
+      const triangle* const hit = stretch.hit_by(in_a, carried);
+      if (!hit) continue;
+      point_ = contact_point(in_a, *hit);
+      end_a = i;  // ends this loop too
     }
   }
-  return false;
+  return end_a < count_a;
 }
 
 }  // namespace morlu
